Two tests in ImportSheetTest need a different document from the one SetUp() opens. Each of them repeats the whole setup by hand: dropping the window, opening the document, building the fake picker and the controller, and redirecting `picker`. A forgotten step would steer the wrong fake, and `before` keeps the text of the first document. Please let the fixture do this for any document, with `before` matching the document that is open. Tests that write export.csv and import it straight away should also stop spelling out both steps. Checks must stay as they are.

SetUp() does three things in a row. It opens the window over the default document, it builds a FakeFilePicker that is moved into a new ImportController while `picker` keeps the raw pointer, and it stores the encoded document in `before`. It takes no document as input, so a test that wants another one cannot reuse it. The comment above it admits the consequence: a test that builds another controller must point `picker` at the new fake, or it would answer the wrong one.

Two tests are in that position. AGroupWhoseIdLooksLikeNewGroupIsAGroupLikeAnyOther needs a group whose id is "__neu__", and TheFootersControlsStandApartBesideALongGroupsName needs one titled "Beispiele mit Platzhaltern". Both call window.reset(), open() and makeWindow(), and then repeat the same three statements for fake, `picker` and controller. Only the JSON differs between the two sequences, so everything else is duplication that has to be kept in step with SetUp().

The order in that sequence matters, which makes copying it worse than ordinary repetition. The window is built over *model, and open() replaces the model, so the old window has to go before the new document is opened. The controller is destroyed with its window and owns the fake, so after window.reset() the old `picker` dangles until it is reassigned. A third test that copies the block and drops a line would fail in a confusing way, or touch a dead object.

I therefore want one fixture function, openImportWindow(), that takes the document's bytes and performs the complete sequence, with SetUp() calling it for testing::kEditorFile. That is the same text openWindow() uses by default, so tests that never call the function themselves start from the same document as today. On this first call `window` is still empty, and resetting an empty std::unique_ptr does nothing, so the function needs no special case for it.

A narrower helper that only builds the fake and the controller would be possible too. It would leave window.reset(), open() and makeWindow() in both tests, and with them the ordering rule that is easiest to get wrong. openWindow() already accepts the bytes and calls open() followed by makeWindow(), so the new function can pass its argument on and those two calls disappear from the tests as well.

Putting the whole sequence in one place also settles what `before` means. Today, once the first of these tests has opened the "__neu__" document, `before` still holds the encoding of the default file with its "Bankdaten" group. With the new function it holds the encoding of the document with "Neuigkeiten" and an empty snippet list. That agrees with the existing comment, which calls it the untouched document. Neither test probably depends on the old value, since it describes a document they have already discarded, and a later test that undoes an import over its own document could compare against `before` directly.

The second repetition is the pair of calls that writes export.csv into `temp` and then runs importFrom() with "importCSVItem" on the same path. It stands in the two tests above, in the duplicate and undo test, and in the one that closes the window. I fold it into importCSV(), whose argument defaults to testing::kImportCSV. The footer test passes its own generated `rows`, and the others pass nothing. The file name and the menu item are the same as before, so the controller gets the same file through the same action.

importCSV() should only cover tests that let the read finish at once, because importFrom() also runs the executor and the scheduler. A test that has to keep the read queued, or that only needs the file on disk, should go on calling writeBytes() itself. For that reason I build the helper on top of importFrom() and leave importFrom() alone. The plist and database sources then still have their general entry point.

As a concrete case, take the footer test. Its JSON keeps the same characters, including the line break inside the raw string, so the model is loaded from the same bytes. Its `rows` string converts to std::string_view for the call, and writeBytes() already takes that type, so the same CSV ends up on disk. The button text is still expected to be "12 Einträge importieren". ImportFixtures.h includes <string_view> itself, so the new parameters need no further header here.

No new test case is needed, because the existing checks already exercise the shared path. If openImportWindow() failed to redirect `picker`, choose() would go to a destroyed fake in the two tests that open their own document. If it opened the wrong bytes, the check for "Neuigkeiten" in the target box would fail. What I have to watch is that every expectation in the touched tests stays word for word, and that the comment about `picker` moves to where the pointer is now set and no longer places a duty on the tests.

@@ -33,10 +33,16 @@
 
 class ImportSheetTest : public testing::EditorWindowTest {
  protected:
-  // The fake is moved into the controller, and `picker` is kept to steer it. A test that builds
-  // another controller must point `picker` at the new fake, or it would answer the wrong one.
-  void SetUp() override {
-    openWindow();
+  void SetUp() override { openImportWindow(testing::kEditorFile); }
+
+  // Opens `bytes` as the document, with a new window, controller and fake picker over it. A test
+  // that needs another document than the one from SetUp() calls this again.
+  void openImportWindow(std::string_view bytes) {
+    // A window from an earlier call belongs to the document opened then, so it goes before another
+    // is opened, and its controller and fake go with it.
+    window.reset();
+    openWindow(bytes);
+    // The fake is moved into the controller, and `picker` is kept to steer it.
     auto fake = std::make_unique<testing::FakeFilePicker>();
     picker = fake.get();
     new ImportController(*window, *model, std::move(fake), executor, scheduler, random);
@@ -56,6 +62,13 @@
     scheduler.runDue();
     settle();
   }
+  // Writes `bytes` as a CSV export and imports it with the menu's CSV item. The read runs at once,
+  // so a test that has to hold it back takes the steps itself.
+  void importCSV(std::string_view bytes = testing::kImportCSV) {
+    const fs::path source = temp / "export.csv";
+    testing::writeBytes(source, bytes);
+    importFrom("importCSVItem", source);
+  }
   // Searches anew on each call, so nullptr means the window has no sheet at this moment. A pointer
   // kept from earlier may dangle once the sheet has closed.
   ImportSheet* sheet() const { return window->findChild<ImportSheet*>(); }
@@ -95,8 +108,7 @@
 }
 
 TEST_F(ImportSheetTest, ACSVWithADuplicateIsImportedWhereChosenAndUndoneInOneStep) {
-  testing::writeBytes(temp / "export.csv", testing::kImportCSV);
-  importFrom("importCSVItem", temp / "export.csv");
+  importCSV();
   ImportSheet* shown = sheet();
   ASSERT_NE(shown, nullptr);
   EXPECT_TRUE(shown->isVisible());
@@ -163,16 +175,9 @@
 }
 
 TEST_F(ImportSheetTest, AGroupWhoseIdLooksLikeNewGroupIsAGroupLikeAnyOther) {
-  // The window from SetUp() belongs to the first document, so it goes before another is opened.
-  // Window, fake and controller are then built again over the new one.
-  window.reset();
-  open(R"({"version": 2, "groups": [{"id": "__neu__", "title": "Neuigkeiten"}], "snippets": []})");
-  makeWindow();
-  auto fake = std::make_unique<testing::FakeFilePicker>();
-  picker = fake.get();
-  new ImportController(*window, *model, std::move(fake), executor, scheduler, random);
-  testing::writeBytes(temp / "export.csv", testing::kImportCSV);
-  importFrom("importCSVItem", temp / "export.csv");
+  openImportWindow(
+      R"({"version": 2, "groups": [{"id": "__neu__", "title": "Neuigkeiten"}], "snippets": []})");
+  importCSV();
   ImportSheet* shown = sheet();
   ASSERT_NE(shown, nullptr);
   auto* target = shown->findChild<QComboBox*>("importTarget");
@@ -198,13 +203,9 @@
 TEST_F(ImportSheetTest, TheFootersControlsStandApartBesideALongGroupsName) {
   // Rebuilt over a document whose one group has a long title, which the target box has to cope
   // with.
-  window.reset();
-  open(R"({"version": 2, "groups": [{"id": "b", "title": "Beispiele mit Platzhaltern"}],
+  openImportWindow(
+      R"({"version": 2, "groups": [{"id": "b", "title": "Beispiele mit Platzhaltern"}],
            "snippets": []})");
-  makeWindow();
-  auto fake = std::make_unique<testing::FakeFilePicker>();
-  picker = fake.get();
-  new ImportController(*window, *model, std::move(fake), executor, scheduler, random);
   std::string rows = "Kürzel;Inhalt;Bezeichnung\n";
   // Twelve rows give the button a two-digit count and so a longer text. Nothing is a duplicate, so
   // all twelve are ticked.
@@ -212,8 +213,7 @@
     rows += "k" + std::to_string(row) + ";Wert " + std::to_string(row) + ";Eintrag " +
             std::to_string(row) + "\n";
   }
-  testing::writeBytes(temp / "export.csv", rows);
-  importFrom("importCSVItem", temp / "export.csv");
+  importCSV(rows);
   ImportSheet* shown = sheet();
   ASSERT_NE(shown, nullptr);
   const auto* cancel = shown->findChild<QPushButton*>("importCancel");
@@ -309,8 +309,7 @@
 }
 
 TEST_F(ImportSheetTest, ClosingTheWindowClosesTheSheetWithoutImporting) {
-  testing::writeBytes(temp / "export.csv", testing::kImportCSV);
-  importFrom("importCSVItem", temp / "export.csv");
+  importCSV();
   ASSERT_NE(sheet(), nullptr);
   // Closes the window with the sheet still open and its entries ticked. The sheet must go along
   // with it, and the ticks must not count as consent to import.
